A check run leaves no diagnostic trace. The seed it searches with is not reported, a refused start is silent, and a failure is not logged when the run ends. Log each run's start and outcome, so that a surprising result can be traced and searched again.

In production the seed of a check run is drawn from the clock at every run, and tests alone pin it. `run()` hands the finished `settings` to `check_.start()`, locks the dialog and starts the timer without reporting any of those values. Two runs with the same values in the edits can therefore give different tables, and the user has no seed to explain the difference or search the same way again. If `start()` returns false, `run()` simply returns. When `check_.poll()` reports the end, the handler reads `summary()` only to choose the bar's value, so `fault`, which says why a run failed, never reaches a log.

I log at the two points where the page already knows the facts: right after `start()` returns, and once in `poll()` when the run has ended. Logging on every tick would bury these lines under progress that the status line already shows. I take the values from `settings` rather than from the edits, because `settings` is what the search actually receives, including the minimum race counts and the weights. Qt's own `qInfo` and `qWarning` suit this page, and neither the widgets nor their texts change. The warning level is kept for a refused start, a fault and a missing summary.

With a seed of 7 and the default values 24, 3, 3 and 30, a start leaves no record today. It will give a line beginning "check run: started, seed 7, fit 24, test 3, step 3, generations 30". A run cancelled after 2 of 5 steps, with no fault, today leaves the bar where it stands. It will also log "check run: cancelled, 2 of 5 steps".

The existing code allows for a null `summary()`, so the new code does too and says that the run ended without one. The fault text goes through `q()`, since texts in this part of the program are CP932 and the log expects UTF-8. A summary without a fault whose `ranked` is false gets a remark on its line, because a run over unprepared data would otherwise look like an ordinary run with few steps. A test can install a Qt message handler, pin the seed, and check that the start line carries that seed and that one outcome line follows when the run ends.

@@ -10,6 +10,7 @@
 #include "platform/qt_canvas.h"
 #include "platform/qt_text.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -204,8 +205,16 @@
     generations_ = settings.generations;
 
     // Locking comes after the start, so a refused start leaves the dialog usable.
-    if (!check_.start(c.searcher(), settings))
-        return;
+    if (!check_.start(c.searcher(), settings)) {
+        qWarning("check run: start refused");
+        return;
+    }
+    // The page does not show the seed, which may come from the clock; searching the same way again
+    // needs it.
+    qInfo("check run: started, seed %u, fit %d, test %d, step %d, generations %d, least races %d and %d, "
+          "bet type %d, weights %g and %g",
+          settings.seed, settings.fitmonths, settings.testmonths, settings.stepmonths, settings.generations,
+          settings.minfitraces, settings.mintestraces, settings.bettype, settings.hitweight, settings.recoveryweight);
     lock_dialog(true);
     bar_->setValue(0);
     status_->setText(q(BuildTexts::check_progress(0, 0, 0, 0, 0)));
@@ -230,6 +239,14 @@
     if (check_.poll()) {
         timer_->stop();
         lock_dialog(false);
+        const ZWalkForwardSummary *s = check_.summary();
+        if (!s)
+            qWarning("check run: ended without a summary");
+        else if (!s->fault.empty())
+            qWarning("check run: failed, %zu of %d steps: %s", s->rows.size(), s->steps, qUtf8Printable(q(s->fault)));
+        else
+            qInfo("check run: %s, %zu of %d steps%s", s->cancelled ? "cancelled" : "done", s->rows.size(), s->steps,
+                  s->ranked ? "" : ", the searcher's data was not ready");
         // A cancelled run leaves the bar where it stopped, say at 40; a completed one goes to 100
         // even if the last tick showed less.
         bar_->setValue(check_.summary() && !check_.summary()->cancelled ? 100 : bar_->value());
